The string-table page test mostly counts how often edited is signalled, which says little about what the table and the entry fields then hold. A Modify that signals but leaves the old output text passes today. The test should also pin down that Modify changes the text of the line in place, that filling the list replaces all earlier lines with their ticks and order and leaves nothing selected, and that a serial from a card read can be added like a typed one and cleared again. The page itself keeps its behaviour.

The class comment sums up the present approach: controls are found by objectName, worked as a user would, and the edited signal is counted. That is a sound check of signalling, but a count says only that something happened. StringTablePage also has a result to answer for, namely the lines that lines() returns and the contents of the two entry fields.

The Modify step shows the gap most clearly. The test selects line 0, sets txtOutputString to "gate", clicks cmdEditOutput and expects a count of 2. Suppose the page emitted edited but left the line as "[1K ] 0A1B2C3D       door". The count would still be 2, and the next step, the click on chkEnabled, would go on to its count of 3 without noticing. With the text compared right after the count, that same line fails against "[1K ] 0A1B2C3D       gate". I also compare lineCount() with 1 there, because a Modify that appended a second line could leave the first line correct or the count of signals correct and still be wrong.

The second gap is fill(). The page's header says that it refills the list with nothing selected, and StringTableEntryLine carries both a text and a tick. The first test ends on a lineCount() of 1, which speaks for neither the tick nor the order of several lines. So I want a test that fills the list with two lines, reads them back, selects one, and then fills it again with two different lines. If fill() appended, the second read would give four lines instead of the two in after, and the comparison would fail. If ticks were lost, the unticked "[EM ]" and "[UL ]" lines would tell ticked from unticked, since each list has one line of either kind.

The literals have to respect the fixed columns of a list line: the tag, a blank, the S/N blank-filled to 14, a blank, then the output text. An eight-digit S/N is therefore followed by seven blanks, a ten-digit one by five, and a fourteen-digit one by a single blank. I choose S/Ns of all three lengths, so that the samples are well-formed lines and not just strings that happen to survive a round trip. I could build them with StringTable::LineFromConvert, but then a mistake in that model would appear on both sides of the comparison. Written-out text is also how the Modify check states its expectation.

For the comparison itself, QCOMPARE on the two QList values is enough. StringTableEntryLine has a defaulted operator==, so text and tick are compared together, and QCOMPARE reports the index of the first differing element. The selection needs care in the other direction: an empty selection after the second fill() proves nothing if selectLine(1) never selected anything. I therefore check that item 1 is selected first, and only then that selectedItems() is empty after the refill.

The third gap is the path of a card read. setCardID() fills the S/N field, and clearFields() empties both that field and the output field. I follow the path a user takes: the serial arrives, the output text is set, and Add is clicked. For "0A1B2C3D" and "door" with card type 0, the result should be "[1K ] 0A1B2C3D       door". I set the output text after the serial, because a change of that field is probably what makes the page decide again whether Add is enabled, and I check isEnabled() before the click so that a disabled button is reported as such.

After the Add I do not assume whether the page keeps or empties its fields, as the header does not say. So the test sets both fields again before it calls clearFields(), which means that the check for empty fields really depends on that call. It then expects the table to hold one line still, since clearing the fields is not supposed to touch the list. I also leave the tick of the added line out, because the initial state of chkEnabled is nothing I can derive from the header.

Both new tests call createBinders() and chooseCardType(0) on their own page before anything else. Selecting a line probably writes into the entry fields, and those fields are meant to work with their binders in place. I keep these cases apart from the first test, whose steps already depend on one another through a running count; a separate page means that a failure in fill() does not hide one in the card read.

What remains is the wording. The comment at the head and the class comment both describe a test of controls and signals only, which becomes too narrow once contents are compared. They should mention that lines and fields are read back, and that the dependence between steps belongs to the first test alone. No new include is necessary, since the header of the page brings in StringTableLine.h, and the Qt classes I use are available to this test.

@@ -1,4 +1,5 @@
-// The string-table page on its own: it builds its controls and tells of every edit by a signal.
+// The string-table page on its own: it builds its controls, tells of every edit by a signal, and
+// its lines and entry fields hold what they were given.
 #include "StringTablePage.h"
 
 #include "ControlLookup.h"
@@ -16,9 +17,9 @@
 using tkl482::test::window::child;
 
 // Drives a StringTablePage without a main window: controls are found by objectName, worked as a
-// user would, and the edited signal is counted. The steps of the first test build on each other,
-// since its count runs on from 1 to 4 and the line added first is the one later changed, ticked
-// and removed.
+// user would, the edited signal is counted, and lines and fields are read back. The steps of the
+// first test build on each other, since its count runs on from 1 to 4 and the line added first is
+// the one later changed, ticked and removed. The other tests each stand alone.
 class StringTablePageTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,9 @@
         child<QLineEdit>(page, "txtOutputString")->setText(QStringLiteral("gate"));
         child<QPushButton>(page, "cmdEditOutput")->click();
         QCOMPARE(edited.count(), 2);
+        // Changed in place: the same card with the new text, and no second line.
+        QCOMPARE(page.lineCount(), 1);
+        QCOMPARE(page.lines().first().Text, QByteArray("[1K ] 0A1B2C3D       gate"));
         child<QCheckBox>(page, "chkEnabled")->click();
         QCOMPARE(edited.count(), 3);
         child<QPushButton>(page, "cmdRemove")->click();
@@ -60,6 +64,27 @@
         QCOMPARE(page.lineCount(), 1);
     }
 
+    void fillReplacesTheWholeList() {
+        // The S/N is blank-filled to 14, so the blanks before the text vary with its length.
+        const QList<StringTableEntryLine> before = {{"[1K ] 0A1B2C3D       door", true},
+                                                    {"[EM ] 0102030405     gate", false}};
+        const QList<StringTableEntryLine> after = {{"[UL ] 04A1B2C3D4E5F6 yard", false},
+                                                   {"[1K ] 1A2B3C4D       shed", true}};
+        StringTablePage page;
+        page.createBinders();
+        page.chooseCardType(0);
+        page.fill(before);
+        QCOMPARE(page.lines(), before);
+
+        // A selection made first, so that its absence after the refill means something.
+        page.selectLine(1);
+        auto* const list = child<QListWidget>(page, "lstTable");
+        QVERIFY(list->item(1)->isSelected());
+        page.fill(after);
+        QCOMPARE(page.lines(), after);
+        QVERIFY(list->selectedItems().isEmpty());
+    }
+
     void buildsItsOwnControls() {
         StringTablePage page;
         // The name doubles as the failure message, so a missing control is told by name.
@@ -67,6 +92,29 @@
                                  "txtOutputString", "cmdAddOutput", "cmdEditOutput", "cmdRemove"})
             QVERIFY2(page.findChild<QWidget*>(QLatin1String(name)), name);
         QCOMPARE(child<QComboBox>(page, "cboCardType")->count(), 5);
+    }
+
+    void cardReadIsAddedLikeATypedSerial() {
+        StringTablePage page;
+        page.createBinders();
+        page.chooseCardType(0);
+        auto* const serial = child<QLineEdit>(page, "txtOutputID");
+        auto* const output = child<QLineEdit>(page, "txtOutputString");
+        page.setCardID(QStringLiteral("0A1B2C3D"));
+        QCOMPARE(serial->text(), QStringLiteral("0A1B2C3D"));
+        output->setText(QStringLiteral("door"));
+        QVERIFY(child<QPushButton>(page, "cmdAddOutput")->isEnabled());
+        child<QPushButton>(page, "cmdAddOutput")->click();
+        QCOMPARE(page.lineCount(), 1);
+        QCOMPARE(page.lines().first().Text, QByteArray("[1K ] 0A1B2C3D       door"));
+
+        // Both fields are set anew, so that it is clearFields() that empties them.
+        page.setCardID(QStringLiteral("1A2B3C4D"));
+        output->setText(QStringLiteral("gate"));
+        page.clearFields();
+        QVERIFY(serial->text().isEmpty());
+        QVERIFY(output->text().isEmpty());
+        QCOMPARE(page.lineCount(), 1);
     }
 };
 
